The tradeoff benchmark always runs its covering-median curves on pmed6 for P = 5 and P = 10, and it silently ignores anything typed after the program name. Timing another P means changing the source and rebuilding. Let the user give the P values on the command line. Refuse an unusable value before any curve runs, and keep 5 and 10 when none is given.

`CoveringMedianCurves` loops over the literal list `{5, 10}`, and `main` takes no parameters, so nothing from the command line can reach that loop. Running `bench_tradeoff 20 40` today prints the rows for 5 and 10 without any hint that the arguments were dropped. That is awkward for a benchmark, because how the time and the number of weighted median runs change with P is the obvious next question after the two fixed rows.

I want plain positional arguments, each one a value of P, because P is the only thing the covering-median table varies from row to row. `CoveringMedianCurves` then receives the list instead of owning it, and a helper, `MedianCounts`, turns the arguments into that list. With no argument the helper returns 5 and 10, so a plain run covers the same two values as before. The pmed15 curves still run in either case, and the arguments do not affect them.

The main risk is a value that does not fit the instance. `CheckTradeoffCount` does not leave the model alone when the number is out of range: it stores the smallest allowed count instead. If I passed arguments through unchecked, a row could be labelled with one P and time another. I could parse with `std::stoi` and compare against the limits myself, but that would duplicate the rule the form already has. So the helper asks `CheckTradeoffCount` on a copy of the loaded model, prepared for the 'D' curve, and keeps a value only when the outcome is `Accepted`. It takes the number from `NumberToLocate`, so the list holds exactly what the check understood.

The check belongs in `main` after both instances load, since the limits depend on pmed6, and before `CountCurves`, so that a typing mistake does not cost the wait for the pmed15 curves. On a refused value the helper prints the text and the allowed range to stderr and returns an empty list, which `main` turns into exit code 1. An empty list cannot mean anything else, because the case without arguments returns the two defaults. With 200 nodes and no required or excluded sites, which is probably how pmed6 loads, the argument 500 gives `"500": P must be a whole number from 1 to 200`. Today the same argument is ignored and the program runs for 5 and 10. An empty string or a word such as `ten` is refused in the same way.

With the new lines, `bench_tradeoff 20 40` gives one row for 20 and one for 40, in the order typed. A repeated value gives a repeated row, which I leave as it is because timing the same P twice is a reasonable thing to ask of a benchmark. The opening comment needs a line about the arguments, and `<vector>` should be included directly. A check by hand should cover three calls: no argument, two valid values, and one valid value followed by an invalid one, which must stop before the first table appears.

@@ -1,7 +1,8 @@
 // Tradeoff curves on the OR-Library p-median instances: the time of a whole
 // curve to every site for covering, median and fixed charge on pmed15 (300
 // nodes), and of a covering-median curve on pmed6 (200 nodes) for P = 5 and 10
-// with the number of weighted median runs and of points.
+// with the number of weighted median runs and of points. Arguments, when given,
+// are the values of P to run instead of 5 and 10 (bench_tradeoff 20 40).
 //
 //   cmake --build build/release --target bench_tradeoff && build/release/bench/bench_tradeoff
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/DataLoad.h"
 #include "model/CoverageLists.h"
@@ -84,11 +86,31 @@
   }
 }
 
-void CoveringMedianCurves(const ModelState& loaded) {
+// The values of P for the covering-median curves: the program's arguments, or 5
+// and 10 without any. Empty, with a message, when an argument is not a number to
+// locate that the tradeoff form accepts for this instance.
+std::vector<int> MedianCounts(const ModelState& loaded, int argc, char** argv) {
+  if (argc < 2) return {5, 10};
+  ModelState m = loaded;
+  OpenTradeoff(m);
+  ChooseTradeoffProblem(m, 'D');
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (CheckTradeoffCount(m, argv[i]).kind != TradeoffCountCheck::Kind::Accepted) {
+      std::fprintf(stderr, "\"%s\": P must be a whole number from %d to %d\n", argv[i], SmallestTradeoffCount(m),
+                   LargestTradeoffCount(m));
+      return {};
+    }
+    counts.push_back(m.NumberToLocate);
+  }
+  return counts;
+}
+
+void CoveringMedianCurves(const ModelState& loaded, const std::vector<int>& counts) {
   std::printf("\npmed6: %d nodes, coverage distance %lld\n", loaded.Numbnodes,
               static_cast<long long>(loaded.CoverageDistance / FixedPointScale));
   std::printf("%-4s %10s %10s %16s %8s %10s %10s\n", "P", "wall s", "cpu s", "weighted runs", "points", "ICP", "IPF");
-  for (int P : {5, 10}) {
+  for (int P : counts) {
     ModelState m = loaded;
     OpenTradeoff(m);
     ChooseTradeoffProblem(m, 'D');
@@ -103,11 +125,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::unique_ptr<ModelState> pmed15 = Load("pmed15");
   const std::unique_ptr<ModelState> pmed6 = Load("pmed6");
   if (!pmed15 || !pmed6) return 1;
+  const std::vector<int> counts = MedianCounts(*pmed6, argc, argv);
+  if (counts.empty()) return 1;
   CountCurves(*pmed15);
-  CoveringMedianCurves(*pmed6);
+  CoveringMedianCurves(*pmed6, counts);
   return 0;
 }
